RowCodec holds two separate writers for the same packed form. Encode measures a row and writes it in place, but if it meets a value of a type without a kind of its own, such as a plain int, it drops the measurements and packs the whole row again through different code. A change to the form must therefore be made twice, and the second writer runs only for such rows, where a mistake is easily missed. Rows with such values should be measured and written in place like any other row. The packed bytes must stay exactly as they are now.

Encode works in two passes today. It asks encodedSize for the size of each value, adds the sizes up, allocates the result once and lets encodeValueInPlace fill it. This holds only while encodedSize knows the type. For any other type encodedSize returns -1, and Encode then leaves its loop and returns encodeByAppending(row), which starts again from the first value with a second function, encodeValue.

So the packed form is described twice on the writing side. encodeValue and encodeValueInPlace both know that a time stamp is a kind byte, a Julian day, the microseconds and perhaps an offset, and both know that text is a character count followed by one or two bytes per character. Nothing ties the two together. If someone alters one of them and forgets the other, ordinary rows still come back correctly, and only a row that happens to hold an odd value is packed wrongly.

The rows that take the second path are probably rare, because Row.h names one exact form per field kind and each of those forms has a kind of its own here. That makes the duplicate worse, not better: the code that is used least is also a complete copy of the code that is used most. The cost of the fallback is a smaller matter. It throws away the measuring done so far, checks text for Latin-1 a second time, reserves a guessed amount and finally squeezes the buffer.

The only reason for the fallback is that the length of a QDataStream payload is unknown until it has been written. That is no obstacle if the payload is written during the measuring pass and kept. encodedSize can stream the value into a QByteArray, hand that array to the caller and return 1 + 4 + data.size(), which is the kind byte, the 32-bit length and the payload. The writing pass then copies the kept bytes. With that, -1 has no use any more, and encodeByAppending, encodeValue and put can all go.

I considered keeping the appending writer and dropping the in-place one, which would also leave a single description of the form. However, Encode is written to make one allocation per row and to read values where the variant holds them, and PendingUpdates calls it for each inserted row. Going back to appending would give that up for ordinary rows in order to simplify the unusual ones. Another way is to stream the odd value twice, once to learn its length and once to write it. That needs no storage between the passes, but it does the same work twice and relies on both runs giving the same length.

For the kept payloads I use a std::vector<QByteArray> that is local to Encode. An empty vector allocates nothing, so a row without odd values pays only for creating it. encodedSize pushes payloads in column order, and encodeValueInPlace meets the same values in the same order, so a pointer that moves forward by one at each streamed value is enough, and no column index has to be stored. Pushing the array shares its data, so the payload itself is copied only once, into the packed row.

Joining all payloads into one QByteArray and finding each by its measured size would also work. It would copy every payload once more, and the writer would have to work the length back out of measured. Separate arrays carry their own sizes, which keeps the streamed branch as plain as the one for bytes.

The default branch of encodeValueInPlace has to change its meaning. At present it writes Null, and its comment explains that only a null can arrive there, because Encode falls back before it writes a row with a value measured as -1. Once streamed values reach the writer, that would be false and would silently turn an int into a null. I therefore give QMetaType::Void its own case that writes Null, and let default write Other, the length and the next kept payload.

Take a row with the qlonglong 7 and a variant that holds the int 5. Today encodedSize gives 9 for the first value and -1 for the second, so Encode calls encodeByAppending. That function reserves 16 + 2 * 10 = 36 bytes and appends the count, the Integer value, and then Other with its length and payload. If the payload is n bytes long, the result has 4 + 9 + 5 + n bytes, and squeeze gives the spare room back. After the change encodedSize gives 9 and 5 + n, Encode allocates those 18 + n bytes at once, and the writer fills them with the same contents in the same order.

A row of (7, null, "ab") shows the ordinary path. It takes 4 + 9 + 1 + 7 = 21 bytes, as the comment in Encode says, and it still does. The null now goes through the Void case and not through default, but the byte written is the same Null. The vector stays empty, and the pointer into it is never read, because no value in the row reaches the default branch.

The position of the odd value does not matter. It may be first, last or the only value, and a row may hold several of them, each with its own payload. An empty row has a size of sizeof(qint32) and consists of the count alone, as before. The lengths are still narrowed to qint32 with the same cast that the appending writer uses.

With a single writer, the sum of the sizes from encodedSize decides how much memory there is for every row. The two functions already have to agree byte for byte for ordinary rows, and now this also covers streamed ones. I add a Q_ASSERT at the end of Encode that the write position has arrived exactly at the end of the buffer. It has no effect on the result, but in a debug build it points to a new kind that is measured one way and written another.

A few comments in the old writer say things that are worth keeping: that the text size counts UTF-16 units and not bytes, that a zoned stamp adds its 32-bit offset at the end, and that raw bytes are in the machine's order. I move them to encodeValueInPlace and place, where they now apply. The description at the top and the one above encodedType name the functions that go away, so they have to be reworded as well. Callers notice nothing: the signatures of Encode and Decode stay, and Unpack and ToVariant read the same bytes.

A test should pin down the mixed rows. I would round-trip a row that has an int, a float and a uint among a null, a Latin-1 text, a text with a character above U+00FF and a zoned stamp, and check each value and its type after Decode. Two streamed values of different types with ordinary values between them are the important part, because they would expose payloads that are taken in the wrong order. A row whose only value is an int, and one whose last value is a null after a streamed one, would cover the two branches that change places.

@@ -3,9 +3,10 @@
  * holds a 32-bit count and then, for each value, a kind byte and its payload, copied in the
  * machine's byte order. Dates are written as Julian days, times as microseconds, text as Latin-1
  * or UTF-16 after a character count, and bytes after a length. Encode measures every value first
- * and then writes in place; a value of any other type sends the whole row through
- * encodeByAppending and QDataStream. Unpack exposes the values without copying by pointing into
- * the packed bytes, and ToVariant and Decode turn them back into variants.
+ * and then writes in place; a value of any other type goes through QDataStream while it is
+ * measured, and the bytes that gives are copied into the row after a length. Unpack exposes the
+ * values without copying by pointing into the packed bytes, and ToVariant and Decode turn them
+ * back into variants.
  */
 #include "data/RowCodec.h"
 
@@ -30,13 +31,6 @@
 // The exact time forms are no types of Qt's own: they get ids of their own, placed where the
 // switches below can name them.
 enum ValueType { TimeOfDayType = -2, TimeStampType = -3 };
-
-template <typename T>
-void put(QByteArray& out, T value) {
-    // Appends the value's raw bytes in the machine's byte order; take reads them back the same
-    // way.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
 
 template <typename T>
 T take(const char*& at) {
@@ -76,7 +70,7 @@
     return *static_cast<const T*>(value.constData());
 }
 
-// The type encodeValue writes a value as; UnknownType for what goes through QDataStream.
+// The type a value is measured and written as; UnknownType for what goes through QDataStream.
 int encodedType(const QVariant& value) {
     if (!value.isValid())
         return QMetaType::Void;
@@ -100,84 +94,18 @@
     }
 }
 
-void encodeValue(QByteArray& out, const QVariant& value) {
-    switch (encodedType(value)) {
-        case QMetaType::Void:
-            out.append(Null);
-            return;
-        case QMetaType::LongLong:
-            out.append(Integer);
-            put<qint64>(out, value.toLongLong());
-            return;
-        case QMetaType::Bool:
-            out.append(value.toBool() ? True : False);
-            return;
-        case QMetaType::Double:
-            out.append(Double);
-            put<double>(out, value.toDouble());
-            return;
-        case QMetaType::QString: {
-            const QString text = value.toString();
-            // The size counts UTF-16 units, not bytes: Latin-1 text then takes one byte each,
-            // other text two.
-            const qint32 size = static_cast<qint32>(text.size());
-            if (isLatin1(text)) {
-                out.append(Latin1Text);
-                put<qint32>(out, size);
-                out.append(text.toLatin1());
-            } else {
-                out.append(Utf16Text);
-                put<qint32>(out, size);
-                out.append(reinterpret_cast<const char*>(text.utf16()), size * 2);
-            }
-            return;
-        }
-        case QMetaType::QDate:
-            out.append(Date);
-            put<qint64>(out, value.toDate().toJulianDay());
-            return;
-        case TimeOfDayType:
-            out.append(Time);
-            put<qint64>(out, held<TimeOfDay>(value).usec);
-            return;
-        case TimeStampType: {
-            const TimeStamp& stamp = held<TimeStamp>(value);
-            // A zoned stamp adds its 32-bit offset after the date and the time.
-            out.append(stamp.zoned ? ZonedDateTime : DateTime);
-            put<qint64>(out, stamp.date.toJulianDay());
-            put<qint64>(out, stamp.usec);
-            if (stamp.zoned)
-                put<qint32>(out, stamp.offset);
-            return;
-        }
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            out.append(Bytes);
-            put<qint32>(out, static_cast<qint32>(bytes.size()));
-            out.append(bytes);
-            return;
-        }
-        default: {
-            QByteArray data;
-            // QDataStream writes the variant together with its type so that ToVariant can read it
-            // back; the length prefix lets Unpack step over it.
-            QDataStream stream(&data, QIODevice::WriteOnly);
-            stream << value;
-            out.append(Other);
-            put<qint32>(out, static_cast<qint32>(data.size()));
-            out.append(data);
-        }
-    }
-}
-
 template <typename T>
 char* place(char* at, T value) {
+    // Writes the value's raw bytes in the machine's byte order and returns the place after them;
+    // take reads them back the same way.
     std::memcpy(at, &value, sizeof value);
     return at + sizeof value;
 }
 
-// Bytes encodeValue writes for the value, or -1 for a value that goes through QDataStream.
-qsizetype encodedSize(const QVariant& value) {
+// Bytes encodeValueInPlace writes for the value. The length of a value that goes through
+// QDataStream is known only once it is written, so that is done here and the result is added to
+// `streamed` for the writing pass.
+qsizetype encodedSize(const QVariant& value, std::vector<QByteArray>& streamed) {
     // The sizes must match encodeValueInPlace byte for byte, because Encode sizes its buffer from
     // them.
     switch (encodedType(value)) {
@@ -199,14 +127,27 @@
         }
         case QMetaType::QByteArray:
             return 1 + 4 + held<QByteArray>(value).size();
-        default:
-            return -1;
-    }
-}
-
-// As encodeValue, into the `measured` bytes encodedSize gave.
-char* encodeValueInPlace(char* at, const QVariant& value, qsizetype measured) {
+        default: {
+            QByteArray data;
+            // QDataStream writes the variant together with its type so that ToVariant can read it
+            // back.
+            QDataStream stream(&data, QIODevice::WriteOnly);
+            stream << value;
+            streamed.push_back(data);
+            return 1 + 4 + data.size();
+        }
+    }
+}
+
+// Writes the value into the `measured` bytes encodedSize gave and returns the place after them.
+// `streamed` points at the next value encodedSize has put through QDataStream, and moves on when
+// that one is written: both passes go through the row in the same order.
+char* encodeValueInPlace(char* at, const QVariant& value, qsizetype measured,
+                         const QByteArray*& streamed) {
     switch (encodedType(value)) {
+        case QMetaType::Void:
+            *at++ = Null;
+            return at;
         case QMetaType::LongLong:
             *at++ = Integer;
             return place<qint64>(at, held<qlonglong>(value));
@@ -218,6 +159,8 @@
             return place<double>(at, held<double>(value));
         case QMetaType::QString: {
             const QString& text = held<QString>(value);
+            // The size counts UTF-16 units, not bytes: Latin-1 text then takes one byte each,
+            // other text two.
             const qint32 size = static_cast<qint32>(text.size());
             const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
             // The size tells how the text was measured; it need not be scanned again.
@@ -242,6 +185,7 @@
             return place<qint64>(at, held<TimeOfDay>(value).usec);
         case TimeStampType: {
             const TimeStamp& stamp = held<TimeStamp>(value);
+            // A zoned stamp adds its 32-bit offset after the date and the time.
             *at++ = stamp.zoned ? ZonedDateTime : DateTime;
             at = place<qint64>(at, stamp.date.toJulianDay());
             at = place<qint64>(at, stamp.usec);
@@ -254,44 +198,38 @@
             std::memcpy(at, bytes.constData(), static_cast<size_t>(bytes.size()));
             return at + bytes.size();
         }
-        // Only a null arrives here: Encode falls back before writing any row that has a value
-        // measured as -1.
-        default:
-            *at++ = Null;
-            return at;
-    }
-}
-
-QByteArray encodeByAppending(const Row& row) {
-    QByteArray out;
-    // Ten bytes per value is a guess, and the buffer grows if needed; squeeze then drops the spare
-    // room, since the row may be held for a long time.
-    out.reserve(16 + row.size() * 10);
-    put<qint32>(out, static_cast<qint32>(row.size()));
-    for (const QVariant& value : row)
-        encodeValue(out, value);
-    out.squeeze();
-    return out;
+        default: {
+            const QByteArray& data = *streamed++;
+            *at++ = Other;
+            // The length prefix lets Unpack step over the stream.
+            at = place<qint32>(at, static_cast<qint32>(data.size()));
+            std::memcpy(at, data.constData(), static_cast<size_t>(data.size()));
+            return at + data.size();
+        }
+    }
 }
 
 }  // namespace
 
 QByteArray Encode(const Row& row) {
-    // Sized first and written in place: one allocation per row, and no copy of a value.
+    // Sized first and written in place: the packed row is allocated once, at its exact size. Only
+    // a value that goes through QDataStream is held in a buffer of its own between the passes.
     QVarLengthArray<qsizetype, 32> sizes(row.size());
+    std::vector<QByteArray> streamed;  // stays empty, without allocating, for most rows
     // The count header comes first. A row of (7, null, "ab") takes 4 + 9 + 1 + 7 = 21 bytes.
     qsizetype size = sizeof(qint32);
     for (qsizetype i = 0; i < row.size(); ++i) {
-        sizes[i] = encodedSize(row[i]);
-        if (sizes[i] < 0)
-            return encodeByAppending(row);
+        sizes[i] = encodedSize(row[i], streamed);
         size += sizes[i];
     }
     QByteArray out(size, Qt::Uninitialized);
     char* at = out.data();
     at = place<qint32>(at, static_cast<qint32>(row.size()));
+    const QByteArray* nextStreamed = streamed.data();
     for (qsizetype i = 0; i < row.size(); ++i)
-        at = encodeValueInPlace(at, row[i], sizes[i]);
+        at = encodeValueInPlace(at, row[i], sizes[i], nextStreamed);
+    // Holds as long as encodedSize and encodeValueInPlace agree on every value.
+    Q_ASSERT(at == out.constData() + size);
     return out;
 }
 
